The WebSocket soak always runs a thousand reconnects, and changing that means recompiling the test. Because the permitted heap growth is a fixed amount, a leak of a couple of hundred bytes per connection passes unnoticed, although a client that reconnects for days would feel it. Let whoever runs the soak choose its length through the environment variable VARROW_SOAK_CYCLES. Without it, the run stays as it is today. A value that is not a number, or that is too small to judge growth, should fail clearly. Long runs should keep their progress output short, and a heap failure should also state the growth per cycle.

The soak compares the heap at the end of the run with the heap after cycle 100, and it fails when the difference reaches `kAllowedGrowth`, which is 256 KiB. The run length is `kCycles`, a constant of 1000, so exactly 900 cycles lie between the two measurements. That makes the sensitivity of the check a fixed figure too: 262144 bytes over 900 cycles is about 291 bytes per cycle. Anything that leaks less than that on each reconnect passes.

The comment beside the limit says that a leaked connection costs tens of KiB per cycle, and the present length catches that easily. A smaller leftover, such as a string or a small record kept per connection, is a different matter. If each cycle leaves 200 bytes behind, the 900 measured cycles add 180000 bytes, which is below the limit, and the test passes. The opening comment describes a client that reconnects for days, so this is a loss the test should be able to expose when somebody gives it the time.

I could lower `kAllowedGrowth` instead, but that makes the ordinary run more fragile. Allocator and library caches probably move the figure a little from run to run, and the margin is there to absorb that. Raising the constant to a much larger number would charge every ordinary run for the extra handshakes. Running longer against the same margin improves the sensitivity without either cost, so the length should be the caller's choice and 1000 should remain the default.

An environment variable suits this better than a command-line flag. The test program's `main` is not part of this test, and CTest starts the cases itself, whereas a variable reaches the process either way. I read VARROW_SOAK_CYCLES with `std::getenv` and pass the text to a small function, `cyclesFrom`, which returns an optional count. Keeping the parsing apart from the environment means it can be checked without altering the process environment. An unset variable and an empty one both mean the usual thousand, since an empty value is a common way to switch a setting off in a script.

A bad value must not quietly become the default. Somebody who writes `2e4` and gets a thousand cycles would believe that a long soak has passed. `QByteArray::toInt` reports such text as invalid, `cyclesFrom` then returns nothing, and the soak stops at an `ASSERT_TRUE` that names the variable and the smallest accepted number. This happens before the logger sink is replaced, so the early return leaves nothing to restore.

The lower bound needs some thought, because small numbers can make the check meaningless. With 50 cycles the baseline would never be taken and would stay 0, so the comparison would be against the bare margin. With exactly 100 cycles the baseline and the end would be the same moment, and the test would pass whatever leaked. With 101, a single leaked connection of tens of KiB would still fit inside 256 KiB. I therefore require 200, which leaves 100 measured cycles and a threshold of about 2.6 KiB per cycle, still well below the cost of a leaked connection.

The reporting interval currently has two jobs: `kReportEvery` decides when a line is printed and also when the baseline is taken. If I only made the length variable, 20000 cycles would print 200 lines. If I stretched the interval, the baseline would move with it, and the growth of the cycles before it would be hidden. I separate the two. The baseline stays at cycle 100 as `kBaselineCycle`, and the interval becomes a tenth of the run but at least 100 cycles. For 1000 cycles that is again 100, so the default prints at the same cycles as now. For 20000 it is 2000, which gives ten lines.

With the same 200-byte leak and VARROW_SOAK_CYCLES set to 20000, 19900 cycles follow the baseline and add 3980000 bytes. That is far over the limit, so the check fails and reports 3886 KiB, and it also reports 200 bytes a cycle. The second figure is worth having once lengths vary, because a total from one run cannot be compared directly with a total from another. The division is safe because an accepted count is at least 200, and the subtraction cannot wrap because the message is built only when `end` is above the baseline.

A short case should pin down how the request is read. An unset and an empty request both give 1000, 200 is accepted as the boundary, and 20000 is taken as given. The values 199, 0, -5, `2e4` and `many` are refused. These checks need no server and no handshakes, so they cost practically nothing beside the soak itself.

One thing remains for whoever starts a long run. CTest applies a timeout to each case, and its value for this test still has to be checked; a soak of many thousand cycles may need a larger one or a direct start of the test program. I keep the name `ThousandReconnectsKeepTheHeapFlat`, since a thousand is still the default and existing filters may rely on that name. The opening comment gains a sentence about the variable, so that a reader finds the option where the test's purpose is explained.

@@ -1,6 +1,8 @@
 // A client that reconnects for days makes a new connection object, Qt socket and TLS session on every
 // connect: a thousand connect/disconnect cycles against a local TLS WebSocket server must leave the heap
 // where it was after the first hundred. Under the sanitizer build LeakSanitizer also checks the end.
+// VARROW_SOAK_CYCLES in the environment sets another number of cycles: the growth allowed stays the same, so
+// a longer run finds a smaller leak.
 #include "varrow/transports/socket_transport.h"
 #include "varrow/transports/varrow_web_socket.h"
 
@@ -17,9 +19,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of live heap bytes (g++ ships no header for its allocator interface).
@@ -31,6 +36,22 @@
 
 using namespace varrow::test;
 using tolvane::test::testRoot;
+
+constexpr int kUsualCycles = 1000;
+// The heap after this many cycles is what the end is compared with: caches and pools have filled by then.
+constexpr int kBaselineCycle = 100;
+// A shorter run leaves too few cycles after the baseline for a leaked connection to outgrow the allowance.
+constexpr int kFewestCycles = 2 * kBaselineCycle;
+
+// The number of cycles that `requested`, the value of VARROW_SOAK_CYCLES, asks for: the usual number when it
+// is unset or empty, nothing when it is not a whole number or is below kFewestCycles.
+std::optional<int> cyclesFrom(const char* requested) {
+  if (requested == nullptr || *requested == '\0') return kUsualCycles;
+  bool isNumber = false;
+  const int cycles = QByteArray(requested).toInt(&isNumber);
+  if (!isNumber || cycles < kFewestCycles) return std::nullopt;
+  return cycles;
+}
 
 // Runs the event loop until `done` holds, sleeping in it between events rather than polling, so a thousand
 // cycles cost what the handshakes cost; false after ten seconds without it.
@@ -81,9 +102,22 @@
   int live_ = 0;
 };
 
+TEST(WebSocketSoak, CycleCountFollowsTheRequest) {
+  EXPECT_EQ(cyclesFrom(nullptr), 1000);
+  EXPECT_EQ(cyclesFrom(""), 1000);
+  EXPECT_EQ(cyclesFrom("200"), 200);
+  EXPECT_EQ(cyclesFrom("20000"), 20000);
+  for (const char* refused : {"199", "0", "-5", "2e4", "many"}) {
+    EXPECT_FALSE(cyclesFrom(refused).has_value()) << refused;
+  }
+}
+
 TEST(WebSocketSoak, ThousandReconnectsKeepTheHeapFlat) {
-  constexpr int kCycles = 1000;
-  constexpr int kReportEvery = 100;
+  const std::optional<int> requested = cyclesFrom(std::getenv("VARROW_SOAK_CYCLES"));
+  ASSERT_TRUE(requested.has_value()) << "VARROW_SOAK_CYCLES must be a whole number, at least " << kFewestCycles;
+  const int cycles = *requested;
+  // About ten lines of progress, however long the run.
+  const int reportEvery = std::max(kBaselineCycle, cycles / 10);
   // A leaked connection (Qt socket, TLS state and certificate store) costs tens of KiB a cycle.
   constexpr size_t kAllowedGrowth = 256 * 1024;
 
@@ -96,20 +130,22 @@
   SocketTransport transport({socket}, {{"min_interval", 2}, {"max_interval", 30}}, [] { return 0.5; });
 
   size_t baseline = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     transport.connect();
     ASSERT_TRUE(waitFor([&] { return transport.status() == TransportStatus::connected; })) << "cycle " << cycle;
     ASSERT_TRUE(waitFor([&] { return server.live() == 1; })) << "cycle " << cycle;
     transport.disconnect();
     ASSERT_TRUE(waitFor([&] { return server.live() == 0; })) << "cycle " << cycle;
-    if (cycle % kReportEvery != 0) continue;
+    if (cycle == kBaselineCycle) baseline = heapInUse();
+    if (cycle % reportEvery != 0) continue;
     const size_t inUse = heapInUse();
     std::printf("after %4d cycles: %8zu KiB in use\n", cycle, inUse / 1024);
     std::fflush(stdout);
-    if (cycle == kReportEvery) baseline = inUse;
   }
   const size_t end = heapInUse();
-  EXPECT_LT(end, baseline + kAllowedGrowth) << "grew by " << (end - baseline) / 1024 << " KiB";
+  const size_t measuredCycles = static_cast<size_t>(cycles - kBaselineCycle);
+  EXPECT_LT(end, baseline + kAllowedGrowth) << "grew by " << (end - baseline) / 1024 << " KiB, "
+                                            << (end - baseline) / measuredCycles << " bytes a cycle";
   logger().setSink(previous);
 }
 
